The gopls list tests can pass or fail by timing alone. Right after typing, settling can end before the server has read the new requests, because everything it has read so far is already answered. The check that a late call tip leaves the list open can then pass without the tip's answer having come, and the check that a tip follows a "(" can fail on a slow machine. Settling should cover what was just typed. A failed start, document opening or settling should also end the test there, with a message that says what was missing when opening or settling fails.

The purpose of settle is to let a test look at the view once the server has answered everything. It counts the log lines that begin with "answered " and compares that count with 1 plus the number of textDocument/completion and textDocument/signatureHelp messages in the same log. The 1 presumably stands for the request that starts the server. The log holds only what the server has already read, so a request still on its way to the server appears on neither side of the comparison.

That makes the condition true at the worst moment. Take the test that opens "fmt.Println(os" and types ".". Suppose typing returns before the server has read anything new and the log holds one answered line. The comparison is then 1 >= 1 + 0 + 0, which is true at once, and the only waiting left is the fixed 200 ms pump. The second call has the same fault. After one list request and one tip request have been answered, 3 >= 1 + 1 + 1 already holds when "Println(" has just been typed.

The two calls suffer in opposite ways. In the first, suppose the server reads both requests and answers the list within the 200 ms, but answers the tip after 250 ms. There is one signatureHelp message, there is one list, the list is active and callTip.active is false. The checks are content although the tip's answer, the very event that could close the list, has not arrived. In the second, if the new tip needs more than 200 ms, tips().size() is 0 and the ASSERT_EQ fails although the plugin may be doing nothing wrong.

A longer fixed pump would be the smallest remedy, but it only moves the threshold and slows each run. What is missing is a fact about the typing itself, and only the caller knows it. So settle takes a condition, reached, and pumps until that holds before it compares answers with requests. The comparison is sound from then on, because the requests of interest are in the log and count as open until they are answered.

For the "." the condition is that the log has at least one completion request and at least one signatureHelp request. With the same example, one answered line no longer suffices: settle first waits for both requests, and then the comparison needs 3 answered lines. In the slow case above it keeps pumping past 250 ms until the tip's answer is logged, and then gives the plugin the usual 200 ms to handle it. Only then is a callTip.active of false evidence that the late tip was held back.

For the "(" I considered waiting until the log has a second signatureHelp request. That would tie the test to how many requests the plugin sends for a name and a bracket, which these checks do not state. The tip itself is what the test demands, so the condition is that tips() is not empty. The server probably reads requests in the order they were sent, so by the time the tip is shown, whatever was asked before it is in the log too. The existing ASSERT_EQ on one tip stays useful, because a second tip arriving during the final pump would still break it.

There is a detail in the order of reading. The log can grow between two reads of it, so the answered lines must be counted before the requests, as the present lambda does. I keep that order explicit with a local variable, since the operands of a single comparison have no guaranteed order of evaluation. A request logged between the two reads then counts as open, which costs one more round of pumping at most.

The second weakness is in how failures travel. An ASSERT_TRUE in a void helper returns from the helper, not from the test that called it. If the didOpen message does not arrive, show leaves before it sets the caret and the list settings, yet the test goes on to type. It then waits for a list that probably cannot come, and the output ends with a complaint about the list. I know that startEditor asserts that the plugin loads, so it has the same trait: the test would continue with a plugin that was never started.

Wrapping the calls to startEditor, show and settle in ASSERT_NO_FATAL_FAILURE stops the test where the fault is. The alternative is for the helpers to return bool, but startEditor belongs to the shared fixture and has to stay as it is, and the macro works for all of them alike. The asserts in show and settle also get a message. The ones in settle print how many requests were asked and answered, which separates a request that was never sent from one that was never answered.

One limit remains in the count. It takes any line that begins with "answered ", so an answer to some other kind of request would lower the bar by one. The present comparison has the same property, and whether the fake server logs such answers in these tests still has to be checked. The new condition does not depend on that count, so requests that have not been read can no longer slip through either way.

No expected value changes: the one signatureHelp request, the single list, the single tip and the selected entries are all asserted as before. On a healthy run the conditions I wait for are ones the tests already require, so they should hold soon and add little time. When the plugin really shows no tip after "(", the test now fails after kBound, 20000 ms, instead of after about 200 ms. That is an acceptable price, since it is only paid when something is broken. What the tests should pin down is that a tip answer arriving after the list leaves the list open, and that the tip after "(" is shown however long it takes within the bound.

@@ -25,29 +25,46 @@
         if (editor.documentCount() == 0) {
             editor.addDocument(path, text);
             editor.activate(0);
-            ASSERT_TRUE(editor.pumpUntil([&] { return sent("textDocument/didOpen").size() == 1; }, kBound));
+            ASSERT_TRUE(editor.pumpUntil([&] { return sent("textDocument/didOpen").size() == 1; }, kBound))
+                << "the server never got the document";
         }
         editor.current().text = text;
         editor.current().caret = static_cast<intptr_t>(text.size());
         editor.autocompletion.order = SC_ORDER_PRESORTED;
         editor.autocompletion.ignoreCase = false;
     }
-    // Pumps until the server has answered every request it was sent (and what came is handled).
-    void settle() {
+    // How many requests the server has answered, the one of its start included.
+    size_t answered() const {
+        size_t count = 0;
+        for (const std::string& line : lspLog()) count += line.rfind("answered ", 0) == 0 ? 1 : 0;
+        return count;
+    }
+    // How many lists and tips the server was asked for: the requests it has read, not those still
+    // on their way to it.
+    size_t asked() const {
+        return sent("textDocument/completion").size() + sent("textDocument/signatureHelp").size();
+    }
+    // Pumps until what was typed has got through, as reached() tells, and the server has answered
+    // every list and tip it was asked for (and what came is handled). The answers alone do not
+    // tell: until the server reads a new request, all it knows of is answered already.
+    // A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void settle(const std::function<bool()>& reached) {
+        ASSERT_TRUE(editor.pumpUntil(reached, kBound))
+            << "what was typed never got through; asked " << asked() << ", answered " << answered();
         ASSERT_TRUE(editor.pumpUntil(
             [&] {
-                size_t answered = 0;
-                for (const std::string& line : lspLog()) answered += line.rfind("answered ", 0) == 0 ? 1 : 0;
-                return answered >= 1 + sent("textDocument/completion").size() + sent("textDocument/signatureHelp").size();
+                const size_t done = answered();  // counted first: a request read meanwhile is open
+                return done >= 1 + asked();
             },
-            kBound));
+            kBound))
+            << "requests left open; asked " << asked() << ", answered " << answered();
         editor.pumpUntil([] { return false; }, 200);
     }
     std::wstring path;
 };
 
 TEST_F(GoplsListsTest, TypingAfterTheDotSelectsInTheListAsGoplsRankedIt) {
-    startEditor();
+    ASSERT_NO_FATAL_FAILURE(startEditor());
     struct Case {
         const char* typed;
         const char* selected;  // empty: the list closed
@@ -60,7 +77,7 @@
     size_t shown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        show(kStart + "var err error = fmt");
+        ASSERT_NO_FATAL_FAILURE(show(kStart + "var err error = fmt"));
         editor.type(".");
         ASSERT_TRUE(waitForList(kBound, ++shown));
         ASSERT_TRUE(editor.autocompletion.active);
@@ -75,8 +92,8 @@
 TEST_F(GoplsListsTest, ANameTypedBeforeTheAnswerCameSelectsInIt) {
     env.set(L"KELTO_FAKE_LSP_FAULT", L"late");
     env.set(L"KELTO_FAKE_LSP_DELAY_MS", L"700");
-    startEditor();
-    show(kStart + "var err error = fmt");
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    ASSERT_NO_FATAL_FAILURE(show(kStart + "var err error = fmt"));
     editor.type(".Er");
     ASSERT_TRUE(waitForList(kBound));
     EXPECT_EQ(lists()[0].wParam, 2u);
@@ -89,10 +106,14 @@
 TEST_F(GoplsListsTest, TheListAtTheDotInsideACallIsNotReplacedByTheCallTip) {
     // At "fmt.Println(os." both the list and Println's tip are asked; the list is answered first
     // and the tip, coming after, would close it.
-    startEditor();
-    show(kStart + "fmt.Println(os");
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    ASSERT_NO_FATAL_FAILURE(show(kStart + "fmt.Println(os"));
     editor.type(".");
-    settle();
+    // Both must have been asked and answered: without the tip's answer, a list still open and no
+    // tip shown would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(settle([&] {
+        return !sent("textDocument/completion").empty() && !sent("textDocument/signatureHelp").empty();
+    }));
     ASSERT_EQ(sent("textDocument/signatureHelp").size(), 1u);
     ASSERT_EQ(lists().size(), 1u);
     EXPECT_TRUE(editor.autocompletion.active);
@@ -101,7 +122,9 @@
 
     // A "(" ends the name and closes the list: the tip of the call just begun is shown.
     editor.type("Println(");
-    settle();
+    // The requests of the "." are answered already, so the tip itself tells that the "(" got
+    // through; a second one would come while settling.
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return !tips().empty(); }));
     EXPECT_FALSE(editor.autocompletion.active);
     ASSERT_EQ(tips().size(), 1u);
     EXPECT_TRUE(editor.callTip.active);
